The menu and the settings follow a recording through the coordinator's state and pause notifications, yet the recording tests only ask the coordinator for its current values. If a step changed the state without announcing it, or announced the steps in the wrong order, these tests would still pass while the menu showed something stale. Please have the tests check what a listener hears during a whole recording that is stopped by the shortcut or by an interruption, during each combination of countdown and preparation, and while pausing, resuming and declining the discard and restart questions.

RecordingCoordinator has two ways to tell the world where it is. Callers can ask through `state()` and `isPaused()`, and listeners can connect to `stateChanged` and `isPausedChanged`. The menu and the settings observe those two values, so a missing notification is a fault the user sees, for example a menu that still offers to start a recording while one is running.

The checks I am looking at use only the first way. The table of countdown and preparation cases compares `flow.coordinator->state()` with `State::recording` or `State::idle` once the flow has settled. The pause test ends by comparing `isPaused()` and `state()` after the declined restart. Both read the value at a chosen moment, so neither would notice a step that sets the value and forgets the signal.

Take the case with no countdown and a good preparation. At present its state check sees one value, `recording`, and passes whatever was announced on the way. With the new check the same case has to yield `idle`, `selecting`, `countingDown`, `recording`, where the first entry is the state before the toggle. For a case whose preparation fails, or whose countdown is cancelled, the last entry is `idle` instead. If the signal for `countingDown` went missing, the list would be one entry short and the test would fail, while the present comparison would still succeed.

I want a small listener, `Announcements`, that connects to both signals and keeps what it hears in two lists. Putting connections and local lists into each test would also work, but the same few lines would then stand in three tests, and each copy would have to get the lifetime right. QSignalSpy is the usual tool for this, but it belongs to the Qt Test library, and I would have to check that this test program links it. A plain struct needs nothing beyond QObject and QList.

Lifetime is the one real trap. RecordingFlow's destructor stops a recording that is still running and runs the flow until it is idle, so signals are still emitted while the flow is being torn down. The pause test ends in exactly that situation. A listener declared after the flow is destroyed before it, and a lambda connected without a context object would then write into a dead list. I therefore connect with a QObject member as the context, because its destruction ends both connections. It is the last member, so it goes before the lists do.

Each list starts with the value at the moment of listening, and a value equal to the last one is not appended. The starting value makes the expected lists readable as a path from one state to the next, and it means that a coordinator that never pauses gives a list holding just `false`. Skipping repeats is deliberate. The signals carry the new value, and hearing `idle` twice in a row does a listener no harm, so the tests should not forbid it. A skipped step or a wrong order still changes the list.

The table stops at `recording` or `idle`, so it says nothing about `finishing`. For that I add a test that runs a recording from the toggle to the end, once stopped by the shortcut and once by an interruption with `displayUnavailable`. Those two endings differ in who starts the stop: a call from outside, or the recorder itself. Both should announce `finishing` and then `idle` after the three states of the start. I check the list once after the start and once at the end, so a failure tells which half went wrong. Nobody pauses there, so the pause list has to remain at its single `false`.

The pause test is the natural place for the other signal. I start listening once the recording runs, so the list begins with `false`. The pause and resume from the menu give `true`, `false`. The declined discard pauses for its question and resumes afterwards, which gives `true`, `false` again. The last pause gives `true`, and the declined restart leaves the recording paused, so nothing follows. The whole list is `false`, `true`, `false`, `true`, `false`, `true`. The present checks read `isPaused()` only between the steps, so they can't show that a listener learned of the short pause around the discard question.

In the same test the state list should hold `recording` alone, because neither pausing nor a declined question leaves that state. That pins down that a question which comes to nothing does not make the menu flicker through another state.

Nothing in the coordinator has to change for this, and the existing comparisons stay as they are beside the new ones. I haven't read the bodies of its setters here. The expected sequences rest on the declared states, on signals that carry each new value, and on what the tests already establish about each step, so running the tests is still what has to confirm them.

@@ -50,7 +50,57 @@
     return QCoreApplication::translate("RecordingCoordinator", source);
 }
 
+// Notes what a coordinator tells its listeners, which is all that the menu and the settings learn
+// of a change. Each list starts with the value at the moment of listening. A value told twice in a
+// row is noted once, since a repeat does a listener no harm.
+struct Announcements {
+    explicit Announcements(const RecordingCoordinator& coordinator)
+        : states { coordinator.state() }
+        , pauses { coordinator.isPaused() }
+    {
+        QObject::connect(&coordinator, &RecordingCoordinator::stateChanged, &context, [this](State state) {
+            if (states.last() != state)
+                states.append(state);
+        });
+        QObject::connect(&coordinator, &RecordingCoordinator::isPausedChanged, &context, [this](bool paused) {
+            if (pauses.last() != paused)
+                pauses.append(paused);
+        });
+    }
+
+    QList<State> states;
+    QList<bool> pauses;
+    // The last member, so it goes first and ends the connections while the lists still exist. The
+    // flow's own end may still change the state after that.
+    QObject context;
+};
+
 } // namespace
+
+TEST(RecordingFlow, ListenersHearTheStatesOfAWholeRecordingInOrder)
+{
+    for (const bool interrupted : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "interrupted " << interrupted);
+        RecordingFlow flow;
+        flow.setCountdown(RecordingCountdown::none);
+        flow.script.summary = summaryOf(3.0);
+        Announcements announced(*flow.coordinator);
+        flow.startRecording();
+        // Fatal, because the interruption below needs a recorder that is running.
+        ASSERT_EQ(announced.states,
+            (QList<State> { State::idle, State::selecting, State::countingDown, State::recording }));
+        if (interrupted)
+            flow.recorders.latest.lock()->interrupt(RecordingError::displayUnavailable());
+        else
+            flow.coordinator->toggle(QStringLiteral("the shortcut"));
+        ASSERT_TRUE(flow.runUntil([&] { return flow.coordinator->state() == State::idle; }));
+        EXPECT_EQ(announced.states,
+            (QList<State> { State::idle, State::selecting, State::countingDown, State::recording, State::finishing,
+                State::idle }));
+        // Nobody paused, so listeners never hear of a pause.
+        EXPECT_EQ(announced.pauses, QList<bool> { false });
+    }
+}
 
 TEST(RecordingFlow, StartsAreRefusedWithoutAWordWhileAnotherCaptureRunsAndTogglesDoNothingWhereNothingCanBeCancelled)
 {
@@ -133,6 +183,7 @@
                                         << ", cancelled " << c.cancelled);
         RecordingFlow flow;
         flow.setCountdown(c.countdown);
+        Announcements announced(*flow.coordinator);
         if (c.prepared == Prepared::permissionDenied)
             flow.script.prepareError = RecordingError::permissionDenied();
         if (c.prepared == Prepared::otherError)
@@ -158,6 +209,10 @@
         // cancelled.
         const bool records = c.prepared == Prepared::ok && !c.cancelled;
         EXPECT_EQ(flow.coordinator->state(), records ? State::recording : State::idle);
+        // Listeners hear the same way there in every case; only the last step differs.
+        EXPECT_EQ(announced.states,
+            (QList<State> { State::idle, State::selecting, State::countingDown,
+                records ? State::recording : State::idle }));
         // A denied permission leads to the permission request and to no alert, whereas the other
         // error gives an alert and no request.
         EXPECT_EQ(flow.screens.permissionRequests, c.prepared == Prepared::permissionDenied ? 1 : 0);
@@ -392,6 +447,7 @@
     RecordingFlow flow;
     flow.setCountdown(RecordingCountdown::none);
     flow.startRecording();
+    Announcements announced(*flow.coordinator);
     flow.run(3s);
     flow.coordinator->togglePause(QStringLiteral("the menu"));
     // A pause takes effect a little after the call, so the flow runs briefly before the state is
@@ -431,6 +487,10 @@
     // recording that the user had paused.
     EXPECT_TRUE(flow.coordinator->isPaused());
     EXPECT_TRUE(flow.lines().contains(QStringLiteral("Recording: restart declined")));
+    // Listeners heard the menu's pause and resume, the discard question's own pair and the last
+    // pause, which the declined restart left alone. The state never changed meanwhile.
+    EXPECT_EQ(announced.pauses, (QList<bool> { false, true, false, true, false, true }));
+    EXPECT_EQ(announced.states, QList<State> { State::recording });
     EXPECT_EQ(flow.coordinator->state(), State::recording);
 }
 
